The wzdx benchmarks time opening an analyser log and saving it over its own file, but not simply reading it. Time a full in-order read of a reopened analyser log, without the opening, so that a slowdown in fetching records can be told from one in writing.

The header comment sums up what is timed: saving, loading, opening and re-saving. An analyser log keeps its records in the file after it is opened, so fetching them is a cost of its own, and conversions and whole-log fetches pay it. The nearest existing case is the "Save as" one, which fetches every record while a new file is written beside the old one. If its time rises, it does not say whether reading or writing got slower.

I want a separate case, BM_ReadReopenedAnalyserLog, rather than a counter in the "Save as" case, because the two costs are interleaved there. The read runs inside a qz::vector::ReadPass, which exists for passes over many records and saves a separate file read for each one. Fetching without it would time a pattern that the record list advises against. The pass must not outlive the log, so it gets its own block, which closes before log.reset().

The store keeps every record it hands out until it is cleared or destroyed, so a second pass over the same log would probably measure memory rather than the file. Each round therefore opens the log anew with the timer paused, and frees it with the timer paused too. Because the paused work does not count towards the measured time, I fix the rounds at three; otherwise the library could choose many slow rounds. The operating system may still cache the file, so this is not a cold-disk figure.

With a sound file of a million records, today's cases give no read-only time. The new case fetches a million records in each of three rounds and reports three million items. If the load fails or the log does not delegate, the case reports "load failed" and leaves the loop before any record is fetched. That check matters most, since records already in memory would look like a very fast read. The header comment has to mention reading as well.

@@ -1,5 +1,5 @@
 /*
- * Times saving, loading, opening and re-saving logs in the wzdx format, on a million synthetic
+ * Times saving, loading, opening, reading and re-saving wzdx logs, on a million synthetic
  * trend records or a log of short transients. The instrument type given to FillLog picks the path:
  * with AnalyserQ56 the cases require the reopened log to delegate to its file, while the default
  * type is used for plain saving and loading. The cases write to the single path BenchFile gives
@@ -118,6 +118,33 @@
 }
 BENCHMARK(BM_OpenMillionRecordAnalyserLog)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One pass over a reopened analyser log, as a conversion makes: every record is fetched in order.
+void BM_ReadReopenedAnalyserLog(benchmark::State& state)
+{
+    const auto path = SavedAnalyserLog();
+    for (auto _ : state) {
+        // The store keeps the records it has handed out, so each round opens the file anew.
+        state.PauseTiming();
+        auto log = std::make_unique<LogDocument>();
+        if (!LoadWzdx(*log, path) || !log->Records.IsDelegating()) {
+            state.SkipWithError("load failed");
+            break;
+        }
+        state.ResumeTiming();
+        {
+            const qz::vector::ReadPass pass(log->Records); // ends before the log does
+            for (std::uint32_t i = 0; i < log->Records.Count(); ++i)
+                benchmark::DoNotOptimize(log->Records.Get(i)->time);
+        }
+        state.PauseTiming();
+        log.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * wzdxLogSize);
+    std::filesystem::remove(path);
+}
+BENCHMARK(BM_ReadReopenedAnalyserLog)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
 // "Save as" over the file a reopened analyser log reads from: every record is fetched from the
 // old file while the new one is written beside it.
 void BM_SaveReopenedAnalyserLogOverItsFile(benchmark::State& state)
